Widen the checks on moving personal:local records to another scope. Today the form of a new id is confirmed for a few seeded records. The rollback and same-scope tests compare only some columns, so a changed parent or server_seq would go unnoticed.

Wanted: every moved record confirmed to have a fresh id, full comparison of seeded columns where nothing may change, and cases for deeper or backwards-ordered references, queued references, a second move reusing old ids, and a repeat after a rolled-back failure. Re-key plan edge cases belong here too. Mistakes here would silently break users' records.

The move out of personal:local does three things at once: it gives each record a new id, it rewrites references between moved records, and it takes the queued outbox entries along. A mistake in any of these leaves a record that nobody can find, or a child that points at an id which no longer exists. I want the tests to catch such a mistake wherever it happens, and at present they look closely at some places and hardly at others.

The first weak spot is the check of the new ids. The records test confirms that p is a lower-case UUID, that the record with sort key b is p followed by "::body", and then turns to the record with sort key j. Finding a record by sort key works whatever its id is, so a lookup by sort key alone says nothing about freshness. A record that changed scope but kept its old id would probably pass unless its own id is compared somewhere.

The second weak spot is the comparison of state before and after. The rollback test dumps id, workspace_id and version for the records, and workspace_id, entity_id and fields for the queue. The same-scope test is thinner still, with id and workspace_id for the records and a count of five for the queue. Yet the header of the migration says that moving to personal:local itself answers 0 without touching anything, and a count cannot confirm that.

A concrete case shows the difference. Suppose a rollback restored a record's id, workspace_id and version, but left parent_id pointing at a new UUID. The present rollback dump produces the same line for that record before and after, so the test passes. With the full dump, the line also holds the parent after " p" and the server_seq after " s", so the two texts differ and the failure message shows which row is wrong.

I therefore put the two full dumps into the fixture as all_records and all_entries, and let the tests that need an unchanged state share them. Widening each query where it stands would also work, but then three tests would carry long, nearly equal SELECT texts that drift apart. Nullable columns go through ifnull, because one NULL would turn the whole concatenated text into NULL. The old columns are all still part of the new text, so no existing check gets weaker, and I keep the count of five.

For the ids I add expect_new_ids, which reads every record except 'outside' and requires a UUID, followed by "::body" exactly when the record type is body. It tests the first 36 characters before it takes the rest with substr(36), so a short old id such as "P" fails the expectation rather than throwing out_of_range. The ids go into a set whose size must equal the expected count, which covers both a missing record and a repeated id.

The next gap is the shape of the references. I add a chain in which T1 has parent T2 and T2 has parent T3, inserted in that order, so that each child is stored before its parent. A migration that planned ids while walking the rows could handle parents that come first and still fail here. T4 hangs under the tombstone D, since tombstones move too, and T5 hangs under the body of P, which is a moving record in its own right.

T2 also shows what must not change. Its data is {"k":"T3","scope_id":"T1"}, and afterwards it has to be {"k":"T3","scope_id":"<new id of T1>"}: only scope_id counts as a reference, and the member order stays. T3 names itself as its scope, so its scope_id has to become its own new id. I compare parents and data of all five added rows in one dump, which keeps the expectation readable next to the inserted values.

The queue gets the same treatment. An entry for J carries x and then scope_id "D", so scope_id follows while x keeps "C". An entry for S has a parent_uid of "outside", which has to stay, next to a scope_id of "P", which has to change. An entry with a null parent_uid has to come through as it was, and the entry for P::body has to end up under the new body id. I use records that have no other extension_documents entry in the queue, so that the cases do not depend on how several entries for one record are treated.

A second move is a situation that a user can really reach: sign in, sign out, work locally, sign in again. The ids P and C are free after the first move, so the test creates them again and moves them into the same scope. The answer must be 2, the new P must differ from the first one, and everything from the first move must stay as it was. The added rows have sort keys after k and later seq values, so the earlier state must be an exact prefix of the later dumps, and substr over the old length is enough.

For the rollback I also want to know that the failure leaves the connection usable. After the error the test checks that no transaction is open, compares both dumps, drops the trigger and repeats the move in a new transaction. That must move ten records and leave only personal:u1 in both tables. If anything of the first attempt survived, the repeated move would probably show it in the count or in the ids.

The plan functions deserve a few sharper cases as well, because the header says that the device hand-off merges records with plans of its own. An entry filled in by hand must be used as it is, so with "a" mapped to "NEW", planned_id must answer "NEW::body" for "a::body". Only a trailing "::body" names an owner, so "a::bodyguard" and "a::BODY" each need a UUID of their own.

For remap_json_ids the interesting plan is one whose new ids are also old ids. With a mapped to b, b to a and c to a, the array ["a","b","c"] must become ["b","a","a"]. An implementation that looked up its own result again would give a different answer, and the distinct short ids in the existing cases probably cannot reveal that. I also pin that "a::body" and "A" stay when only "a" is planned, that the input value is left unchanged, and that an empty plan changes nothing. On the parent side, a planned body must keep its old id as long as only its owner moves.

What I expect in the new cases follows from the documented contract of the header or from what the existing tests already demand. I leave out cases where the contract is silent, such as a scope_id that names an owner without a record of its own, because a test there would only freeze an accident. Created times of moved queue entries are not asserted after a move for the same reason, although the full dump includes them wherever nothing may change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/json.h"
 #include "support/test_support.h"
@@ -53,6 +56,23 @@
     // Planning an id only fills plan.ids. Whether a record moves is kept apart in plan.moving,
     // which planned_parent_id consults.
     EXPECT_TRUE(plan.moving.empty());
+}
+
+TEST(RekeyPlan, OnlyATrailingBodySuffixNamesAnOwner) {
+    RekeyPlan plan;
+    // An entry that is already in the plan is used as it stands, for the body too.
+    plan.ids = {{"a", "NEW"}};
+    EXPECT_EQ(planned_id("a::body", plan), "NEW::body");
+    EXPECT_EQ(planned_id("a", plan), "NEW");
+    // None of these ends in "::body", so each is a plain id with a UUID of its own.
+    std::set<std::string> seen;
+    for (const char* id : {"a::bodyguard", "a::body::x", "a:body", "a::BODY"}) {
+        SCOPED_TRACE(id);
+        const std::string fresh = planned_id(id, plan);
+        EXPECT_TRUE(is_lower_uuid_v4(fresh)) << fresh;
+        EXPECT_TRUE(seen.insert(fresh).second) << fresh;
+        EXPECT_EQ(planned_id(id, plan), fresh);
+    }
 }
 
 TEST(RekeyPlan, RemapsWholeStringsOnly) {
@@ -81,6 +101,18 @@
     }
 }
 
+TEST(RekeyPlan, RemapsEachStringOnce) {
+    RekeyPlan plan;
+    // Every new id here is an old id as well, so looking a result up again would show.
+    plan.ids = {{"a", "b"}, {"b", "a"}, {"c", "a"}};
+    const char* text = R"({"ids":["a","b","c"],"near":["a::body","A","a ",""]})";
+    const Json value = parse_strict(text);
+    EXPECT_EQ(to_compact(remap_json_ids(value, plan)), R"({"ids":["b","a","a"],"near":["a::body","A","a ",""]})");
+    // The answer is a copy, and a plan without ids changes nothing.
+    EXPECT_EQ(to_compact(value), text);
+    EXPECT_EQ(to_compact(remap_json_ids(value, RekeyPlan{})), text);
+}
+
 TEST(RekeyPlan, ParentFollowsOnlyWhenItMoves) {
     RekeyPlan plan;
     plan.ids = {{"p", "P2"}, {"stay", "S2"}};
@@ -91,6 +123,11 @@
     EXPECT_EQ(planned_parent_id(plan, std::string("p")), "P2");
     EXPECT_EQ(planned_parent_id(plan, std::string("stay")), "stay");  // planned, but not moving
     EXPECT_EQ(planned_parent_id(plan, std::string("other")), "other");
+    // A body is a record of its own: that its owner moves does not make it move.
+    plan.ids.emplace("p::body", "P2::body");
+    EXPECT_EQ(planned_parent_id(plan, std::string("p::body")), "p::body");
+    plan.moving.insert("p::body");
+    EXPECT_EQ(planned_parent_id(plan, std::string("p::body")), "P2::body");
     // A parent that moves without a planned id is an error; answering the old id would leave the
     // child pointing at a record that no longer has it.
     plan.moving.insert("unplanned");
@@ -154,6 +191,46 @@
         return out;
     }
 
+    // Every record and every queued entry with all the columns that kSeed sets, for comparing the
+    // whole state before and after.
+    std::string all_records() {
+        return dump("SELECT sort_key || ' ' || id || ' ' || workspace_id || ' ' || extension_id || ' ' ||"
+                    " record_type || ' p' || ifnull(parent_id, '-') || ' v' || version || ' s' ||"
+                    " ifnull(server_seq, '-') || ' d' || deleted || ' u' || updated_at || ' ' || data"
+                    " FROM extension_documents ORDER BY sort_key");
+    }
+    std::string all_entries() {
+        return dump("SELECT seq || ' ' || workspace_id || ' ' || entity_type || ' ' || entity_id || ' ' || op ||"
+                    " ' ' || ifnull(base_version, '-') || ' ' || created_at || ' ' || fields"
+                    " FROM outbox ORDER BY seq");
+    }
+    // Add a live page, or a queued change of one, to personal:local. The sort keys of kSeed end at
+    // 'k' and its queue at seq 6, so callers go on from 'l' and find their entries after 6.
+    void add_page(const char* id, const std::optional<std::string>& parent, const char* data, const char* sort_key) {
+        conn.execute("INSERT INTO extension_documents (id, workspace_id, extension_id, record_type, parent_id, data,"
+                     " sort_key, updated_at, version, deleted, server_seq)"
+                     " VALUES (?1, 'personal:local', 'docs', 'page', ?2, ?3, ?4, 22, 1, 0, NULL)",
+                     id, parent, data, sort_key);
+    }
+    void queue_upsert(const char* id, const char* fields) {
+        conn.execute("INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, base_version, created_at)"
+                     " VALUES ('personal:local', 'extension_documents', ?1, 'upsert', ?2, NULL, 7)",
+                     id, fields);
+    }
+    // Expects `count` records besides 'outside', each under a new UUID that is followed by "::body"
+    // exactly when the record is a body.
+    void expect_new_ids(std::size_t count) {
+        std::set<std::string> seen;
+        Statement st = conn.prepare("SELECT id, record_type FROM extension_documents WHERE id <> 'outside'");
+        while (st.step()) {
+            const std::string id = st.column_text(0);
+            const char* suffix = st.column_text(1) == "body" ? "::body" : "";
+            EXPECT_TRUE(is_lower_uuid_v4(id.substr(0, 36)) && id.substr(36) == suffix) << id;
+            seen.insert(id);
+        }
+        EXPECT_EQ(seen.size(), count);
+    }
+
     Connection conn;
 };
 
@@ -166,6 +243,7 @@
 
     const std::string p = id_by_sort_key("a");
     EXPECT_TRUE(is_lower_uuid_v4(p)) << p;
+    expect_new_ids(10);
     EXPECT_EQ(id_by_sort_key("b"), p + "::body");
     const std::string q_body = id_by_sort_key("j");
     // Q::body has no owner row, yet it is still split into owner and suffix: the first 36
@@ -201,6 +279,30 @@
               "g personal:u1 docs page v1 s- d0 u17\nh personal:u1 docs page v1 s- d0 u18\n"
               "i personal:u1 docs page v1 s- d0 u19\nj personal:u1 docs body v1 s- d0 u20\n"
               "k personal:u1 docs page v1 s- d0 u21\n");
+}
+
+TEST_F(LocalScopeMigration, ReferencesFollowInAnyOrderAndDepth) {
+    // In the chain T1, T2, T3 each child is stored before its parent. T3 is its own scope, T4 hangs
+    // under the tombstone D, and T5 under a body.
+    add_page("T1", "T2", "{}", "l");
+    add_page("T2", "T3", R"({"k":"T3","scope_id":"T1"})", "m");
+    add_page("T3", std::nullopt, R"({"scope_id":"T3"})", "n");
+    add_page("T4", "D", R"({"scope_id":"D"})", "o");
+    add_page("T5", "P::body", "{}", "p");
+    EXPECT_EQ(migrate_personal_local_scope(conn, "personal:u1"), 15u);
+    expect_new_ids(15);
+
+    const std::string t1 = id_by_sort_key("l");
+    const std::string t2 = id_by_sort_key("m");
+    const std::string t3 = id_by_sort_key("n");
+    const std::string d = id_by_sort_key("d");
+    EXPECT_EQ(dump("SELECT ifnull(parent_id, '-') || ' ' || data FROM extension_documents"
+                   " WHERE sort_key > 'k' ORDER BY sort_key"),
+              t2 + " {}\n" +
+                  t3 + R"( {"k":"T3","scope_id":")" + t1 + R"("})" + "\n" +
+                  R"(- {"scope_id":")" + t3 + R"("})" + "\n" +
+                  d + R"( {"scope_id":")" + d + R"("})" + "\n" +
+                  id_by_sort_key("b") + " {}\n");
 }
 
 // The queued references are found by their old scope, so they are rewritten
@@ -227,12 +329,51 @@
                   R"(6 personal:u1 extension_documents outside upsert - {"set":{"parent_uid":"P"}})" + "\n");
 }
 
+TEST_F(LocalScopeMigration, QueuedReferencesChangeOnlyWhenTheirRecordMoves) {
+    queue_upsert("J", R"({"set":{"x":"C","scope_id":"D"}})");
+    queue_upsert("P::body", R"({"set":{"k":"P"}})");
+    queue_upsert("S", R"({"set":{"parent_uid":"outside","scope_id":"P"}})");
+    queue_upsert("S2", R"({"set":{"parent_uid":null}})");
+    migrate_personal_local_scope(conn, "personal:u1");
+    EXPECT_EQ(dump("SELECT entity_id || ' ' || fields FROM outbox WHERE seq > 6 ORDER BY seq"),
+              id_by_sort_key("i") + R"( {"set":{"x":"C","scope_id":")" + id_by_sort_key("d") + R"("}})" + "\n" +
+                  id_by_sort_key("b") + R"( {"set":{"k":"P"}})" + "\n" +
+                  id_by_sort_key("f") + R"( {"set":{"parent_uid":"outside","scope_id":")" + id_by_sort_key("a") +
+                  R"("}})" + "\n" +
+                  id_by_sort_key("g") + R"( {"set":{"parent_uid":null}})" + "\n");
+}
+
+// Signing out and working locally again fills the scope a second time. The old ids are free by
+// then, and records that take them must not be mixed up with those of the first move.
+TEST_F(LocalScopeMigration, ASecondMoveLeavesTheFirstAlone) {
+    migrate_personal_local_scope(conn, "personal:u1");
+    const std::string records = all_records();
+    const std::string entries = all_entries();
+    add_page("P", std::nullopt, "{}", "l");
+    add_page("C", "P", "{}", "m");
+    queue_upsert("C", R"({"set":{"parent_uid":"P"}})");
+    EXPECT_EQ(migrate_personal_local_scope(conn, "personal:u1"), 2u);
+    expect_new_ids(12);
+
+    const std::string p = id_by_sort_key("l");
+    const std::string c = id_by_sort_key("m");
+    EXPECT_NE(p, id_by_sort_key("a"));
+    EXPECT_EQ(column("SELECT parent_id FROM extension_documents WHERE id = ?1", c), p);
+    EXPECT_EQ(dump("SELECT entity_id || ' ' || fields FROM outbox WHERE seq > 6 ORDER BY seq"),
+              c + R"( {"set":{"parent_uid":")" + p + R"("}})" + "\n");
+    // The added rows sort last, so the earlier state has to be the beginning of the present one.
+    EXPECT_EQ(all_records().substr(0, records.size()), records);
+    EXPECT_EQ(all_entries().substr(0, entries.size()), entries);
+}
+
 TEST_F(LocalScopeMigration, NothingToMoveAnswersZero) {
-    const std::string before = dump("SELECT id || workspace_id FROM extension_documents ORDER BY id");
+    const std::string records = all_records();
+    const std::string entries = all_entries();
     // Source and target are the same scope here, so no record may get a new id and the five queued
-    // entries stay where they are.
+    // entries stay as they are.
     EXPECT_EQ(migrate_personal_local_scope(conn, "personal:local"), 0u);
-    EXPECT_EQ(dump("SELECT id || workspace_id FROM extension_documents ORDER BY id"), before);
+    EXPECT_EQ(all_records(), records);
+    EXPECT_EQ(all_entries(), entries);
     EXPECT_EQ(conn.query_one<std::int64_t>("SELECT COUNT(*) FROM outbox WHERE workspace_id = 'personal:local'"), 5);
 
     // An empty scope answers 0, yet its leftover queue still moves on.
@@ -252,12 +393,10 @@
     conn.execute_batch(
         "CREATE TRIGGER refuse BEFORE UPDATE OF workspace_id ON outbox WHEN NEW.entity_id = 'gone'"
         " BEGIN SELECT RAISE(ABORT, 'outbox is read-only'); END;");
-    // The version belongs in this dump because the move resets it to 1; P starts at 3, so a
-    // half-undone move would show.
-    const char* records = "SELECT id || ' ' || workspace_id || ' ' || version FROM extension_documents ORDER BY id";
-    const char* queue = "SELECT workspace_id || ' ' || entity_id || ' ' || fields FROM outbox ORDER BY seq";
-    const std::string records_before = dump(records);
-    const std::string queue_before = dump(queue);
+    // The move resets version to 1 and clears server_seq; P starts with version 3 and server_seq 4,
+    // so a half-undone move would show.
+    const std::string records_before = all_records();
+    const std::string queue_before = all_entries();
     EXPECT_EQ(error_of([&] {
                   // The error leaves the block before commit is reached, and the transaction rolls
                   // back as tx is destroyed.
@@ -266,8 +405,20 @@
                   tx.commit();
               }),
               "outbox is read-only");
-    EXPECT_EQ(dump(records), records_before);
-    EXPECT_EQ(dump(queue), queue_before);
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(all_records(), records_before);
+    EXPECT_EQ(all_entries(), queue_before);
+
+    // With the cause gone the same move succeeds on the same connection.
+    conn.execute_batch("DROP TRIGGER refuse;");
+    {
+        Transaction tx(conn);
+        EXPECT_EQ(migrate_personal_local_scope(conn, "personal:u1"), 10u);
+        tx.commit();
+    }
+    expect_new_ids(10);
+    EXPECT_EQ(dump("SELECT DISTINCT workspace_id FROM extension_documents ORDER BY 1"), "personal:u1\n");
+    EXPECT_EQ(dump("SELECT DISTINCT workspace_id FROM outbox ORDER BY 1"), "personal:u1\n");
 }
 
 }  // namespace
